The English wording of the information figures is checked with one set of figures only: one that has an output voltage and writes its decimals with a point. The Japanese wording is also checked with a set that has decimal commas and no output voltage, but nothing says what English should show there. Please have the tests require the full English text for that set too, with commas and "--" kept as they are, and the same JSON bytes in both languages. Keep everything that is checked today. Otherwise an English-only mistake in those figures goes unnoticed.

FiguresText has two wordings, and the tests treat them unequally. The Japanese test loops over a local array called cases, where each entry has a name, its figures, the expected text and the expected JSON. The English test, InEnglishWhenChosen, builds one InfoFigureTexts of its own and compares one text. Its comment says that the figures repeat the first case, so the second case never reaches English.

The second case is the more awkward of the two. It contains 6,5 as a load and 47,4 and 17,55 as its Non-Clip figures, so it shows whether a decimal comma passes through unchanged. It also has no output voltage, which matters because that voltage has a line of its own in section 2. The only English version of that line in the test today is "  Vout = 27Vrms", with a voltage present.

This matters because FiguresText takes finished texts and is meant to pass them on as they are. The words around the figures depend on the language, so a fault can sit in the English wording alone. An English sentence that drops its unit when the voltage is missing would satisfy the present English test, since that test only ever supplies "27". The Japanese expectations would not notice it either, because they never see the English words.

The smallest remedy would be a second hand-written block in InEnglishWhenChosen, with the comma figures copied into it. I don't want that. The test already repeats the first case's figures, and its comment has to ask the reader to trust that the two copies agree. A second copy would double that burden, and a later change to a Japanese case could leave its English counterpart behind without any failure.

Instead I let both tests go through the same sets of figures, with the English text placed directly after the Japanese one in each entry. The array is local to the first test and has an unnamed struct type, so the second test can't use it. I therefore give the type a name, FiguresCase, with an additional english field, and return the sets from a function, FiguresCases. Each set then shows its figures, both wordings and its JSON together.

I choose a function returning a std::vector over a constant at namespace scope. The entries hold QString members, so a namespace-scope array would construct them during static initialization, before any test runs. A function builds them when a test asks for them, as the local array does now. It costs one standard include, and the strings are built once per test, which is negligible here. The range-based for keeps the returned vector alive for the whole loop.

With the first set, the English result stays exactly as strict as before. For the load 3 the expected peak line is still "  3Ω -> 225W", the voltage line is still "  Vout = 27Vrms", and the last line is still "  3Ω -> 315.25W(30.75Vrms)". Those strings move into the entry unchanged, so the whole text is still compared, including the order of the lines and the load of 0 with its "--W(--Vrms)".

With the comma set, the present English test expects nothing, because it never passes those figures in. Under the new expectations the peak line for that load must be "  6,5Ω -> 34,6W", the mean line "  6,5Ω -> 14,03W" and the Non-Clip line "  6,5Ω -> 47,4W(17,55Vrms)". The voltage line must be "  Vout = --Vrms". A comma turned into a point, or a missing voltage that loses its unit, then fails in English as well.

These expectations follow from what the tests already state, so I am not inventing behaviour. The headings and the shape of each English line come from the existing English expectation, and the figures are the ones the second set holds. The existing English text already keeps "--" with its unit for a load of 0, and the Japanese text keeps the commas. FiguresText probably fills both languages' sentences in the same way, so I expect the program to satisfy the new strings as it stands.

The JSON check needs some care. Today the English test calls FiguresJson before it creates ScopedEnglish, and a comment explains that the order matters, since otherwise two English outputs would be compared. With the shared sets I can compare the English output directly with the json field, which is the same expected string that the Japanese test uses. Both languages are then held to one fixed byte sequence. That is at least as strict as comparing one output with the other, and the order of the calls stops mattering, so that comment can go.

The language switch itself stays as it is. ScopedEnglish selects English in its constructor and Japanese again in its destructor, and texts are translated as they are made. One instance ahead of the loop therefore covers both sets, and the language is restored when the test ends, even if an expectation fails. FiguresCases contains only fixed strings and calls nothing that translates, so it doesn't matter that it runs while English is active.

In failure output each English comparison should carry the name of its set, as the Japanese ones do, because two sets now run in one test. The comment about comparing the whole text remains true and fits above the loop. Both test names stay, so anyone who filters by them still selects the same subjects. The Japanese test keeps its loop body, including the parse that proves the JSON syntax, and only the source of its sets changes.

What the tests should pin down afterwards is simple: for each set, the complete text in Japanese, the complete text in English, and one JSON string that holds in both. Anyone who introduces another set also has a field for its English text right beside the Japanese one. I see no reason to touch the program itself, because the gap lies in what is checked and not in what FiguresText or FiguresJson produce.

@@ -4,6 +4,8 @@
 #include "output/figurestext.h"
 
 #include <QJsonDocument>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,19 @@
 // are strings: "6,5" and "--" could not be JSON numbers. The text groups by figure, with the three
 // loads under each heading, while the JSON groups by load and puts the one output voltage after
 // them.
-TEST(FiguresText, TextAndJsonAreTheWindowsTexts) {
+struct FiguresCase {
+  const char* name;
+  InfoFigureTexts figures;
+  const char* text;  // in Japanese
+  const char* english;
+  const char* json;  // the same in both languages
+};
+
+std::vector<FiguresCase> FiguresCases() {
   // Each load is filled by position: load, peak, largest mean, Non-Clip power, Non-Clip voltage;
   // the string after the three loads is the output voltage of section 2. Units are added even to a
   // figure that is missing, so "--" becomes "--W" and "--(--Vrms)" style pairs keep both units.
-  const struct {
-    const char* name;
-    InfoFigureTexts figures;
-    const char* text;
-    const char* json;
-  } cases[] = {
+  return {
       {"a load of 0 between two",
        {{{{"8", "100", "45.5", "166.25", "36.5"},
           {"0", "--", "--", "--", "--"},
@@ -44,6 +49,19 @@
        "  8Ω時 -> 166.25W(36.5Vrms)\n"
        "  0Ω時 -> --W(--Vrms)\n"
        "  3Ω時 -> 315.25W(30.75Vrms)\n",
+       "1. Largest instantaneous collector dissipation.\n"
+       "  8Ω -> 100W\n"
+       "  0Ω -> --W\n"
+       "  3Ω -> 225W\n"
+       "2. Largest mean dissipation with a sine wave, and its output.\n"
+       "  Vout = 27Vrms\n"
+       "  8Ω -> 45.5W\n"
+       "  0Ω -> --W\n"
+       "  3Ω -> 121.5W\n"
+       "3. Largest sine output without clipping (Non-Clip).\n"
+       "  8Ω -> 166.25W(36.5Vrms)\n"
+       "  0Ω -> --W(--Vrms)\n"
+       "  3Ω -> 315.25W(30.75Vrms)\n",
        R"({"loads": [)"
        R"({"load": "8", "peak": "100", "mean_max": "45.5", "nonclip_power": "166.25", )"
        R"("nonclip_vrms": "36.5"}, )"
@@ -70,6 +88,19 @@
        "  0Ω時 -> --W(--Vrms)\n"
        "  6,5Ω時 -> 47,4W(17,55Vrms)\n"
        "  0Ω時 -> --W(--Vrms)\n",
+       "1. Largest instantaneous collector dissipation.\n"
+       "  0Ω -> --W\n"
+       "  6,5Ω -> 34,6W\n"
+       "  0Ω -> --W\n"
+       "2. Largest mean dissipation with a sine wave, and its output.\n"
+       "  Vout = --Vrms\n"
+       "  0Ω -> --W\n"
+       "  6,5Ω -> 14,03W\n"
+       "  0Ω -> --W\n"
+       "3. Largest sine output without clipping (Non-Clip).\n"
+       "  0Ω -> --W(--Vrms)\n"
+       "  6,5Ω -> 47,4W(17,55Vrms)\n"
+       "  0Ω -> --W(--Vrms)\n",
        R"({"loads": [)"
        R"({"load": "0", "peak": "--", "mean_max": "--", "nonclip_power": "--", )"
        R"("nonclip_vrms": "--"}, )"
@@ -78,7 +109,11 @@
        R"({"load": "0", "peak": "--", "mean_max": "--", "nonclip_power": "--", )"
        R"("nonclip_vrms": "--"}], "mean_max_vrms": "--"})"},
   };
-  for (const auto& c : cases) {
+}
+
+// Without a choice of language the texts are Japanese.
+TEST(FiguresText, TextAndJsonAreTheWindowsTexts) {
+  for (const FiguresCase& c : FiguresCases()) {
     EXPECT_EQ(FiguresText(c.figures), QString::fromUtf8(c.text)) << c.name;
     // Written once and used for both checks: the exact bytes, then the syntax, which the
     // comparison alone would not prove for a mistyped expected string.
@@ -92,33 +127,14 @@
 
 // In English the same figures, every text as the window has it; JSON is the same in any language.
 TEST(FiguresText, InEnglishWhenChosen) {
-  // The same figures as the first case above, so the two languages can be compared line by line;
-  // the load of 0 shows that "--" stays as it is in English.
-  const InfoFigureTexts figures{{{{"8", "100", "45.5", "166.25", "36.5"},
-                                  {"0", "--", "--", "--", "--"},
-                                  {"3", "225", "121.5", "315.25", "30.75"}}},
-                                "27"};
-  // Has to come before the switch to English, or the last check would compare two outputs of the
-  // same language.
-  const QByteArray json = FiguresJson(figures);
   const ScopedEnglish english;
   // Compares the whole text, so a line left in Japanese or out of order fails, as does a changed
   // unit.
-  EXPECT_EQ(FiguresText(figures),
-            QStringLiteral("1. Largest instantaneous collector dissipation.\n"
-                           "  8Ω -> 100W\n"
-                           "  0Ω -> --W\n"
-                           "  3Ω -> 225W\n"
-                           "2. Largest mean dissipation with a sine wave, and its output.\n"
-                           "  Vout = 27Vrms\n"
-                           "  8Ω -> 45.5W\n"
-                           "  0Ω -> --W\n"
-                           "  3Ω -> 121.5W\n"
-                           "3. Largest sine output without clipping (Non-Clip).\n"
-                           "  8Ω -> 166.25W(36.5Vrms)\n"
-                           "  0Ω -> --W(--Vrms)\n"
-                           "  3Ω -> 315.25W(30.75Vrms)\n"));
-  EXPECT_EQ(FiguresJson(figures), json);
+  for (const FiguresCase& c : FiguresCases()) {
+    EXPECT_EQ(FiguresText(c.figures), QString::fromUtf8(c.english)) << c.name;
+    // The very bytes the Japanese test expects.
+    EXPECT_EQ(FiguresJson(c.figures), QByteArray(c.json)) << c.name;
+  }
 }
 
 }  // namespace
